The connector tests leave several edges of their input unchecked. The factory is asked for just one unknown database kind. Numeric conditions are never built from a zero or negative ID. Several table, reference and index arguments of the PostgreSQL DDL are not tried with a bad name, and malformed column lists and definitions are covered thinly. The identifier rules lack cases such as outer blanks, a zero byte, and the length limit inside lists and definitions. Please cover these, so that a change in how such input is handled shows up without a database. Connector behaviour must stay as it is.

These tests pin how the connectors behave without a database, so they are the cheapest place to notice that unusual input has started to be treated differently. Most of the ordinary texts are already fixed by them. What is thin is the edge of the input: values just outside a range, empty items, and a bad name in an argument other than the one that is tried today. I only want to record behaviour that the program already has, so each expectation must follow from a declared rule or from a check that already stands.

The factory test starts with `raw` set to a sentinel of 0x1, asks `CreateConnector` for kind 1, and expects `S_FALSE` with `raw` set to nullptr. That is one value out of all those a `uint8_t` can hold. The factory is documented to answer 2 and 3 and to give `S_FALSE` and null otherwise. The useful values are therefore 0 and 255 as the ends of the byte, and 1 and 4 as the neighbours of the known kinds.

The sentinel has to be assigned inside the loop. If it were set once before the loop, kind 0 would leave nullptr in `raw`, and the later kinds would pass the pointer check even if the factory never touched the out pointer. With a fresh sentinel each time, kind 4 starts from 0x1 and must end at nullptr on its own account. The loop variable is an int so that `SCOPED_TRACE` prints a number rather than a character, and the cast to `uint8_t` happens at the call.

The condition test sets `ID` to 7 and expects `WHERE ID=7 `. Seven cannot reveal code that treats zero as "no condition" or that mishandles a sign. I add 0 through `SetWhereIntA`, expecting `WHERE ID=0 `, and -1 through `SetWhereIntW`, expecting `WHERE ID=-1 `. This also brings in the UTF-8 setter beside the UTF-16 one. The extreme 32-bit values would need another header and say little more than -1 does, so I leave them out.

The same test shows that `SetWhereA` with an empty text gives `DELETE FROM T `, with one blank after the table. The UTF-16 twin `SetWhereW` should do the same, and I check it through `GetDeleteSQL`, whose result for an empty condition is already fixed a few lines above. I prefer that to asserting what `GetWhereSQL` returns for an empty condition, because no expectation next to it settles that text. At that moment a condition of -1 is in place, so the check really shows a clause being dropped and not one that was never there.

In the loop over refused names, `DB_DropColumn` gets the bad name as its column, and `DB_AlterTableFK` gets it only as its third argument. A check lost from another argument would go unnoticed. I add the table argument of `DB_DropColumn`, `DB_AddColumn`, `DB_AlterTableUNIQUE` and `DB_AlterTriggerDATETIME`, the three remaining names of the foreign key, and both names of `DB_CreateIndex`. The connector's declared contract is that table and column names spliced by DDL are checked first and that a name which fails answers `S_FALSE`, so that is the result I expect.

In each of those calls just one argument is the bad one, and the others are ordinary names. For the name `1t`, for example, `DB_AlterTableFK` is now called with it as table, as referenced table and as referenced column in turn, and each call must be refused by itself. Passing the bad name everywhere in a single call would be shorter, but it would still pass if only one argument were checked. I do not assert the message of these calls, because the loop fixes that text only for `DB_CreateTable`, and guessing the wording for other methods would go beyond what I know.

Column lists need their own values, since a list can be wrong although it contains good names. A lone comma, `A,`, `,B` and `A,,B` all hold an empty item, and `A,1B` holds an item with a leading digit. I run them through both `DB_AlterTableUNIQUE` and `DB_CreateIndex`, because both take a list. The trailing comma is the most valuable of them: a splitter that stops at the end of the text could easily overlook the empty last item.

The refused definitions today are a separator, a quoted default, a comment, a name with no type, and two columns in one. All of them begin with the acceptable letter C, so none shows that the name itself is examined. `1C INTEGER`, `select INTEGER` and a 64-character name followed by ` INTEGER` have a fine type and a bad name, and the empty text has neither. The array then no longer fits on two lines, so I write one entry per line, and its comment has to name the new entries.

The table of identifier cases ends with 63 and 64 characters. I add a blank at either end, a tab, a dot, a dollar sign and a zero byte. The rule admits only letters, digits and underscores, so all of these are false. The zero byte has to be built with an explicit length of 3, because the plain literal would shrink to `a` and pass as a good name. A single underscore satisfies the rule and is true, while `ctid` is well formed but refused as a system column name.

Finally, the 63-character limit applies to a name and not to the text around it. Two names of 63 characters joined by a comma make 127 characters and must pass, as must a 63-character name followed by ` INTEGER`. With 64 characters, the list `A,` plus that name and the corresponding definition must both fail. Using acceptance and refusal together matters here: checking only the refusals would also satisfy a limit wrongly applied to the whole string. The short refusals and the single-name list go beside these, directly against the rule functions, so a failure there separates a broken rule from a connector that has stopped consulting it.

@@ -23,10 +23,15 @@
 
 TEST(Connector, FactoryAnswersTheDialectsInterfaces) {
   // A non-null sentinel shows that a refused kind writes nullptr rather than leaving the out
-  // pointer alone.
-  IQueryBuilder* raw = reinterpret_cast<IQueryBuilder*>(0x1);
-  EXPECT_EQ(CreateConnector(1, &raw), S_FALSE);
-  EXPECT_EQ(raw, nullptr);
+  // pointer alone, so it is set again for each kind. The kinds are the two ends of the byte and
+  // the neighbours of the known 2 and 3.
+  IQueryBuilder* raw = nullptr;
+  for (const int kind : {0, 1, 4, 255}) {
+    SCOPED_TRACE(kind);
+    raw = reinterpret_cast<IQueryBuilder*>(0x1);
+    EXPECT_EQ(CreateConnector(static_cast<uint8_t>(kind), &raw), S_FALSE);
+    EXPECT_EQ(raw, nullptr);
+  }
 
   ASSERT_EQ(CreateConnector(2, &raw), S_OK);
   auto pg = ComPtr<IQueryBuilder>::Adopt(raw);
@@ -89,6 +94,14 @@
   EXPECT_EQ(Text(pg->GetDeleteSQL()), "DELETE FROM T ");
   pg->SetWhereIntW(u"ID", 7);
   EXPECT_EQ(Text(pg->GetWhereSQL()), "WHERE ID=7 ");
+  // Zero and a negative number are values like any other, not a missing condition.
+  pg->SetWhereIntA("ID", 0);
+  EXPECT_EQ(Text(pg->GetWhereSQL()), "WHERE ID=0 ");
+  pg->SetWhereIntW(u"ID", -1);
+  EXPECT_EQ(Text(pg->GetWhereSQL()), "WHERE ID=-1 ");
+  // The empty UTF-16 condition drops the clause as the empty UTF-8 one does.
+  pg->SetWhereW(u"");
+  EXPECT_EQ(Text(pg->GetDeleteSQL()), "DELETE FROM T ");
   pg->AddJoin(qbjINNER, u"P", u"a", u"b");
   // Reset must clear the join added just above; the three trailing blanks are the fixed separators
   // around the empty WHERE, ORDER BY and LIMIT parts.
@@ -189,6 +202,18 @@
     EXPECT_NE(Text(pg->GetLastError()).find("TPostgreSQL.DB_CreateTable. Invalid name"), std::string::npos);
     EXPECT_EQ(pg->DB_DropTable(name), S_FALSE);
     EXPECT_EQ(pg->DB_DropColumn(u"T", name), S_FALSE);
+    // One bad argument per call, so that no other argument can be the reason of the refusal: the
+    // table beside a good column, list or definition,
+    EXPECT_EQ(pg->DB_DropColumn(name, u"C"), S_FALSE);
+    EXPECT_EQ(pg->DB_AddColumn(name, u"C INTEGER"), S_FALSE);
+    EXPECT_EQ(pg->DB_AlterTableUNIQUE(name, u"A,B"), S_FALSE);
+    EXPECT_EQ(pg->DB_AlterTriggerDATETIME(name, u"C"), S_FALSE);
+    // the other three names of a foreign key, and both names of an index.
+    EXPECT_EQ(pg->DB_AlterTableFK(name, u"MPOINTS", u"C", u"IDPOINT"), S_FALSE);
+    EXPECT_EQ(pg->DB_AlterTableFK(u"T", name, u"C", u"IDPOINT"), S_FALSE);
+    EXPECT_EQ(pg->DB_AlterTableFK(u"T", u"MPOINTS", u"C", name), S_FALSE);
+    EXPECT_EQ(pg->DB_CreateIndex(name, u"C"), S_FALSE);
+    EXPECT_EQ(pg->DB_CreateIndex(u"T", name), S_FALSE);
     EXPECT_EQ(pg->DB_AlterTable(gtdInteger, u"T", name, u""), S_FALSE);
     EXPECT_EQ(pg->DB_AlterTable(gtdInteger, name, u"C", u""), S_FALSE);
     EXPECT_EQ(pg->DB_AlterTableFK(u"T", u"MPOINTS", name, u"IDPOINT"), S_FALSE);
@@ -201,10 +226,25 @@
     EXPECT_EQ(pg->DB_DataInsert(u"T", name, u"1", &id), S_FALSE);
     EXPECT_EQ(pg->DB_DataDelete(name, 1), S_FALSE);
   }
-  // Refused definitions: a statement separator, a quoted default, a comment, a name with no type
-  // and two columns in one.
-  const std::u16string badDefinitions[] = {u"C INTEGER; DROP TABLE t", u"C TEXT DEFAULT 'x'", u"C INTEGER -- x", u"C",
-                                           u"C,D INTEGER"};
+  // Refused column lists: an empty item wherever it stands, and an item with a leading digit.
+  const std::u16string badLists[] = {u",", u"A,", u",B", u"A,,B", u"A,1B"};
+  for (const auto& list : badLists) {
+    EXPECT_EQ(pg->DB_AlterTableUNIQUE(u"T", list), S_FALSE) << Text(list);
+    EXPECT_EQ(pg->DB_CreateIndex(u"T", list), S_FALSE) << Text(list);
+  }
+  // Refused definitions: a statement separator, a quoted default, a comment, a name with no type,
+  // two columns in one, the empty text, and a good type after a name that the rules refuse.
+  const std::u16string badDefinitions[] = {
+      u"C INTEGER; DROP TABLE t",
+      u"C TEXT DEFAULT 'x'",
+      u"C INTEGER -- x",
+      u"C",
+      u"C,D INTEGER",
+      u"",
+      u"1C INTEGER",
+      u"select INTEGER",
+      std::u16string(64, u'a') + u" INTEGER",
+  };
   for (const auto& definition : badDefinitions)
     EXPECT_EQ(pg->DB_AddColumn(u"T", definition), S_FALSE) << Text(definition);
   // The size is spliced as a type length, so a size that closes the parenthesis and adds a clause
@@ -250,6 +290,15 @@
       {"проба", false},
       {std::string(63, 'a'), true},
       {std::string(64, 'a'), false},
+      // Outer blanks, a tab, a dot, a dollar sign and a zero byte, which needs the explicit length.
+      {" a", false},
+      {"a ", false},
+      {"a\tb", false},
+      {"a.b", false},
+      {"a$b", false},
+      {std::string("a\0b", 3), false},
+      {"_", true},
+      {"ctid", false},  // a system column name
   };
   // Names are ASCII letters, digits and underscores not starting with a digit, at most 63
   // characters; reserved words are refused in any case, while names merely containing one, such as
@@ -268,6 +317,21 @@
   EXPECT_TRUE(sql::IsSafeColumnDefinition("X BOOLEAN NOT NULL DEFAULT FALSE"));
   EXPECT_FALSE(sql::IsSafeColumnDefinition("X TEXT DEFAULT 'a'"));
   EXPECT_FALSE(sql::IsSafeColumnDefinition("X INTEGER;"));
+  EXPECT_FALSE(sql::IsSafeColumnDefinition(""));
+  EXPECT_FALSE(sql::IsSafeColumnDefinition("X"));
+  EXPECT_FALSE(sql::IsSafeColumnDefinition("1X INTEGER"));
+
+  // One name is a list; a comma at either end leaves an empty item, and one bad item is enough.
+  EXPECT_TRUE(sql::IsSafeIdentifierList("A"));
+  EXPECT_FALSE(sql::IsSafeIdentifierList("A,"));
+  EXPECT_FALSE(sql::IsSafeIdentifierList(",B"));
+  EXPECT_FALSE(sql::IsSafeIdentifierList("A,select"));
+
+  // The limit of 63 characters holds for each name, not for the whole text.
+  EXPECT_TRUE(sql::IsSafeIdentifierList(std::string(63, 'a') + "," + std::string(63, 'b')));
+  EXPECT_FALSE(sql::IsSafeIdentifierList("A," + std::string(64, 'b')));
+  EXPECT_TRUE(sql::IsSafeColumnDefinition(std::string(63, 'a') + " INTEGER"));
+  EXPECT_FALSE(sql::IsSafeColumnDefinition(std::string(64, 'a') + " INTEGER"));
 }
 
 TEST(ObjectName, TriggerFunctionNames) {
